`ecofee-rates build` does not notice when reading the table fails after the file has been opened, for example on a disk error or when the path names a folder. It carries on with whatever text it got, so a cut table can become a shortened cena.dat without any complaint. Such a run should stop with status 1 and a read error message distinct from the one for a file that does not open, and leave the rate file as it was. Also, when writing the result or putting it in place fails, the partly finished `.tmp` file stays beside the target; it should be cleaned up.

`readText` opens the table in binary mode, copies it with `all << in.rdbuf()` and returns `!in.bad()`. The intent is clearly to catch a read error, but the check looks at the wrong object. Inserting a stream buffer into `all` works on the buffer directly, so `in` does not take part in the copy and its state does not change. A failure during the copy can show only in the state of `all`, and the function does not look there. Once the file is open, `readText` therefore returns true whatever happens to the reading.

The consequence lies in `build`, which passes the text straight to `payment::ratesFromText`. If the read stops at the end of some line, the text that remains looks like a shorter but proper table, and the parser probably accepts it. The rate file would then be built without the later records, and nobody would be told. The comment above `build` promises that a mistake in the table leaves the rate file alone, and a table that was not read to its end deserves the same care.

Checking `all` instead of `in` is the obvious small correction, but it does not work. The existing comment already says why: an empty file sets the fail bit on `all`, because no character was inserted. An exception caught while extracting from the buffer sets the same fail bit, so an empty file and a failed read look alike. Refusing both would change what an empty table does today, and I want an empty file to keep counting as read.

So I read through `in` itself, in blocks of 4096 bytes with `in.read`. An unformatted read records an exception from the file buffer as the bad bit of `in`, while a plain end of file sets only the fail and end-of-file bits. That gives `in.bad()` the meaning the old return statement assumed. This relies on the file buffer throwing when the system read fails, which libstdc++ does; I take it that this is the library in use on Linux.

The block loop has to get the last piece right. For a table of 10000 bytes, the first two calls deliver 4096 bytes each, and the third delivers 1808 and sets the fail bit. `gcount()` still counts those 1808 bytes, so appending before testing the stream keeps them. If the size is an exact multiple of 4096, one more call delivers 0 bytes and ends the loop. An empty file goes through the loop once, appends nothing and returns `Ok`, so its text is empty as before.

`build` also needs to tell two failures apart. Its only message for a failed `readText`, "файл не открывается", would be wrong for a file that did open. I let `readText` return a small enum with `Ok`, `CannotOpen` and `ReadError`, which matches the split that `payment::RecordRead::Status` already makes for the binary file. A bool with an extra output parameter would carry the same facts less clearly. The new message is "ошибка чтения", and both failures return 1.

A folder given as the table shows the difference. On Linux with libstdc++, opening a folder for reading succeeds and the first read fails. With the present lines `readText` returns true with an empty text, and the result depends on what the parser makes of nothing. With the new lines the first `in.read` sets the bad bit, `readText` returns `ReadError`, and `build` prints the path with ": ошибка чтения" and returns 1 before it parses anything.

`writeFile` has the matching gap on the output side. It returns false when the write or the flush fails, and also when the rename fails, but in each case the file named `path + ".tmp"` remains. If `path` is `tables` and a folder of that name exists, the temporary `tables.tmp` is written in full, the rename over the folder fails, and `tables.tmp` stays behind. With the new lines the function still returns false, but it removes `tables.tmp` first. After a full disk this matters a little more, because the cut file also holds space.

The removal must not go too far. If the temporary cannot be opened at all, something else may bear that name, perhaps an empty folder, and `std::filesystem::remove` would delete it. I therefore return early when the open fails and remove only a file that this call has opened and truncated. The removal comes after the inner block, so the stream is closed by then. Its own error is ignored, since the function reports failure anyway.

Tests should pin down an empty file, a length of exactly 4096 bytes and one slightly above it, so that the block loop neither loses nor repeats bytes. A folder as the table should give status 1, the read error message and an unchanged rate file. A folder as the output should give status 1 and no `.tmp` file beside it. An empty folder already standing under the temporary name should survive the failed run.

@@ -1,11 +1,11 @@
 // ecofee-rates: turns the rate file cena.dat into its table of text and back, so that
 // whoever maintains the rates edits text, not bytes. Both directions judge the records
 // as the program does.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 
 #include "core/CommandLine.h"
 #include "payment/RateText.h"
@@ -31,15 +31,23 @@
   return 2;
 }
 
-// Binary mode keeps the line ends as they are. An empty file sets the fail bit on all, not on in,
-// so it still counts as read and gives an empty text.
-bool readText(const std::string& path, std::string& text) {
+enum class TextRead { Ok, CannotOpen, ReadError };
+
+// Binary mode keeps the line ends as they are. An empty file counts as read and gives an empty
+// text. After ReadError the text holds only what came before the failure.
+TextRead readText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  text = all.str();
-  return !in.bad();
+  if (!in) return TextRead::CannotOpen;
+  text.clear();
+  // Read through in itself, not through its buffer: only then does a failed read set the bad bit
+  // of in, while the end of the file sets the fail bit alone.
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is short, and gcount() still counts its bytes.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.bad() ? TextRead::ReadError : TextRead::Ok;
 }
 
 // Written beside the target and renamed over it, so a failure leaves the old file.
@@ -47,16 +55,24 @@
   // In the target's own folder, so the rename stays within one file system. A leftover file of
   // this name is overwritten.
   const std::string temporary = path + ".tmp";
+  bool written = false;
   {
-    // The inner block closes the stream before the rename.
+    // The inner block closes the stream before the rename or the removal.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Not opened, so whatever bears this name is not ours to remove.
+    if (!out) return false;
     // Output is buffered, so a full disk may show only at the flush; without this check a cut file
     // could replace the good one.
-    if (!(out << bytes) || !out.flush()) return false;
+    written = (out << bytes) && out.flush();
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
-  return !error;
+  if (written) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+  }
+  // The failure is reported either way, so the outcome of the removal is not looked at.
+  std::filesystem::remove(temporary, error);
+  return false;
 }
 
 // The records of the rate file, or a message on standard error and nothing.
@@ -112,12 +128,19 @@
 }
 
 // The whole table is parsed and encoded in memory before anything is written, so a mistake in it
-// leaves the existing rate file as it was.
+// leaves the existing rate file as it was. So does a table that cannot be read to its end: its
+// first lines alone could pass for a shorter table.
 int build(const std::string& tablePath, const std::string& ratePath) {
   std::string text;
-  if (!readText(tablePath, text)) {
-    std::cerr << tablePath << ": файл не открывается\n";
-    return 1;
+  switch (readText(tablePath, text)) {
+    case TextRead::CannotOpen:
+      std::cerr << tablePath << ": файл не открывается\n";
+      return 1;
+    case TextRead::ReadError:
+      std::cerr << tablePath << ": ошибка чтения\n";
+      return 1;
+    case TextRead::Ok:
+      break;
   }
   std::vector<payment::RateRecord> records;
   try {
